Mistyping a pose in the picture table gives an error that lists the accepted words but leaves out "pop", although "pop" is accepted. The accepted words for poses and backdrops are each written twice, once for matching and once for the message, so the two can drift apart. Keep them in one place, so that the error names every word that loads. Everything else should behave as it does today.

`BackdropOf` and `PoseKindOf` have the same shape: a run of string comparisons that each return an enum value, then a `std::runtime_error` whose text lists the accepted words again by hand. Nothing ties that list to the comparisons above it, and in `PoseKindOf` the two already disagree. The function accepts "pop" and returns `PoseKind::Pop`, but its message stops at "fade". Someone who misspells "pop" is told, in effect, that no such pose exists. The list in `BackdropOf` is still complete, but it is maintained in the same fragile way.

Adding ", pop" to the string would correct today's message and leave the cause in place for the next pose. I prefer to give each function one table of word and value pairs, and to let a shared helper, `ValueOf`, both search it and build the list for the error. The helper is a template over the enum type and the array length, so both enums use the same loop. The field word, "back" or "pose", is passed in because it is the only other part of the message that differs. A `std::unordered_map` would also remove the comparisons, but its iteration order is unspecified, so the words in the message could come out in any order. An array keeps the order in which I write them, and a linear search over six or eight short words is cheap enough for parsing names.

With `where` equal to "poses.win" and the word "popp", the present code throws "poses.win: pose 'popp' is none of still, bob, tilt, squash, shake, lie, fade". The new code throws the same text followed by ", pop". The word "pop" itself returns `PoseKind::Pop` both before and after. For a backdrop "oval" the message ends in "none, rect, round, circle, checker, bevel" in both versions, because the table holds those words in that order.

Matching stays exact and case-sensitive, since the helper compares the whole `std::string` with each `std::string_view`. An empty string matches no entry and still throws. The list of known words is built up during the search, so a successful lookup does a little string work that it then discards. That is acceptable here, and it avoids a second loop just for the failure. Both functions keep their names and parameters, so their callers need no change, and the exception type stays `std::runtime_error`. The pose message is the one result that differs.

A test should load a table with an unknown pose and check that the message contains "pop" along with the entry's name. A second one with an unknown backdrop should pin the full existing text, which guards the separators and the order. It is also worth checking that each accepted word still gives its own enum value, because a wrong pairing in a table would compile without complaint.

@@ -22,6 +22,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The value paired with the word `s`. An unknown word throws, and the error lists the known ones
+// in the order of the table, so the list always matches what is accepted.
+template <typename T, size_t N>
+T ValueOf(const std::pair<std::string_view, T> (&words)[N], const char* field, const std::string& s,
+          const std::string& where) {
+  std::string known;
+  for (const auto& [word, value] : words) {
+    if (s == word) return value;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw std::runtime_error(where + ": " + field + " '" + s + "' is none of " + known);
+}
+
 // A colour written "#rrggbb" or "#rrggbbaa".
 bool ParseHexColor(std::string_view text, Color& out) {
   if (text.empty() || text.front() != '#') return false;
@@ -33,25 +47,19 @@
 }
 
 Backdrop BackdropOf(const std::string& s, const std::string& where) {
-  if (s == "none") return Backdrop::None;
-  if (s == "rect") return Backdrop::Rect;
-  if (s == "round") return Backdrop::Round;
-  if (s == "circle") return Backdrop::Circle;
-  if (s == "checker") return Backdrop::Checker;
-  if (s == "bevel") return Backdrop::Bevel;
-  throw std::runtime_error(where + ": back '" + s + "' is none of none, rect, round, circle, checker, bevel");
+  static constexpr std::pair<std::string_view, Backdrop> kWords[] = {
+      {"none", Backdrop::None},     {"rect", Backdrop::Rect},       {"round", Backdrop::Round},
+      {"circle", Backdrop::Circle}, {"checker", Backdrop::Checker}, {"bevel", Backdrop::Bevel},
+  };
+  return ValueOf(kWords, "back", s, where);
 }
 
 PoseKind PoseKindOf(const std::string& s, const std::string& where) {
-  if (s == "still") return PoseKind::Still;
-  if (s == "bob") return PoseKind::Bob;
-  if (s == "tilt") return PoseKind::Tilt;
-  if (s == "squash") return PoseKind::Squash;
-  if (s == "shake") return PoseKind::Shake;
-  if (s == "lie") return PoseKind::Lie;
-  if (s == "fade") return PoseKind::Fade;
-  if (s == "pop") return PoseKind::Pop;
-  throw std::runtime_error(where + ": pose '" + s + "' is none of still, bob, tilt, squash, shake, lie, fade");
+  static constexpr std::pair<std::string_view, PoseKind> kWords[] = {
+      {"still", PoseKind::Still}, {"bob", PoseKind::Bob}, {"tilt", PoseKind::Tilt}, {"squash", PoseKind::Squash},
+      {"shake", PoseKind::Shake}, {"lie", PoseKind::Lie}, {"fade", PoseKind::Fade}, {"pop", PoseKind::Pop},
+  };
+  return ValueOf(kWords, "pose", s, where);
 }
 
 // Only a missing key takes the fallback; a value of the wrong type throws, so a mistyped entry is
